The maintenance test for switching logging on and off builds and connects its own second harness, because the fixture's harness already has logging on. The fixture's harness is set up and never used. That test should start from a fixture that is connected with logging off, without repeating the setup in its body. The other maintenance tests must still start with logging on, and all existing checks must stay.

MaintenanceTest does two things in SetUp: it calls h.EnableLog() and then h.Connect(). LoggingIsSwitchedOnAndOffBehindTheGate cannot use that state, since it has to watch EnableGetError turn logging on. It therefore declares a second Harness named fresh, calls fresh.Connect() itself and reaches everything through fresh. The fixture's h is still built, logged and connected for that test, and then no line of the test reads it. The test also needs a comment only to explain why it ignores its own fixture.

The cause is that the fixture ties two independent preconditions together. A connected switch is needed by the logging test too, while logging being on is not. I split them into a base fixture, MaintenanceLogOffTest, which owns the Harness and only connects, and MaintenanceTest, which derives from it and adds h.EnableLog(). The logging test then runs on the base fixture and uses h like its neighbours. The connection step is written once, and the name of the fixture says what the explanatory comment said.

I considered keeping one fixture and switching logging off at the start of the test. That is worse, because EnableLog would already have written the header, so the comparison of Log() with kLogHeader after EnableGetError would no longer show that this command produced it. Moving h.EnableLog() into the body of each test that reads the log is another way, but it spreads a setup line over several tests and is easy to forget in a new one. Deriving one fixture from the other leaves the bodies of the remaining tests as they are.

The order inside SetUp deserves care. Today logging is switched on before the connection is made, so anything Connect logged would land in the file. MaintenanceTest keeps that order by calling EnableLog first and the base SetUp second. The Harness member moves to the base class as a protected member, so tests and fixtures built on MaintenanceTest still reach it as h. One thing is noticeable from outside: the logging test now belongs to the suite MaintenanceLogOffTest, so a test filter that names it under MaintenanceTest has to use the new suite name.

The assertions should pin down exactly what they do now. With the present lines, h enters the test body with LogEnabled at 1, and fresh goes from 0 to 1 through EnableGetError. With the new lines there is one harness: h.c.exchange.log.LogEnabled starts at 0, EnableGetError makes it 1 with Log() equal to kLogHeader, and DisableGetError brings it back to 0 with the same log text. After MaintenanceAdmitted is set to 0, a further EnableGetError meets a cancelled prompt and LogEnabled stays 0. The checks on menuEnableGetError, false while logging runs and true afterwards, carry over unchanged in meaning.

@@ -18,13 +18,20 @@
 namespace taviron::test {
 namespace {
 
-class MaintenanceTest : public ::testing::Test {
+// The switch connected and logging off, as before logging is switched on from the menu.
+class MaintenanceLogOffTest : public ::testing::Test {
+ protected:
+  void SetUp() override { h.Connect(); }
+  Harness h;
+};
+
+// The same with logging on from before the connection, for the tests that read the log entries.
+class MaintenanceTest : public MaintenanceLogOffTest {
  protected:
   void SetUp() override {
     h.EnableLog();
-    h.Connect();
+    MaintenanceLogOffTest::SetUp();
   }
-  Harness h;
 };
 
 TEST_F(MaintenanceTest, AskedForOnceAndConfirmedByTheSwitch) {
@@ -117,25 +124,22 @@
                                 "Failed to set maintenance password.", 10110903}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-TEST_F(MaintenanceTest, LoggingIsSwitchedOnAndOffBehindTheGate) {
-  // A fresh harness is used because the fixture's SetUp has already switched logging on.
-  Harness fresh;
-  fresh.Connect();
-  fresh.c.access.MaintenanceAdmitted = 1;
-  EnableGetError(fresh.c);
-  EXPECT_EQ(fresh.c.exchange.log.LogEnabled, 1);
+TEST_F(MaintenanceLogOffTest, LoggingIsSwitchedOnAndOffBehindTheGate) {
+  h.c.access.MaintenanceAdmitted = 1;
+  EnableGetError(h.c);
+  EXPECT_EQ(h.c.exchange.log.LogEnabled, 1);
   // Switching on writes only the header, and the menu item for switching on is disabled while
   // logging runs.
-  EXPECT_EQ(fresh.Log(), kLogHeader);
-  EXPECT_FALSE(fresh.c.monitor.view.menuEnableGetError);
-  DisableGetError(fresh.c);
-  EXPECT_EQ(fresh.c.exchange.log.LogEnabled, 0);
-  EXPECT_EQ(fresh.Log(), kLogHeader);  // no closing line when switched off
-  EXPECT_TRUE(fresh.c.monitor.view.menuEnableGetError);
+  EXPECT_EQ(h.Log(), kLogHeader);
+  EXPECT_FALSE(h.c.monitor.view.menuEnableGetError);
+  DisableGetError(h.c);
+  EXPECT_EQ(h.c.exchange.log.LogEnabled, 0);
+  EXPECT_EQ(h.Log(), kLogHeader);  // no closing line when switched off
+  EXPECT_TRUE(h.c.monitor.view.menuEnableGetError);
 
-  fresh.c.access.MaintenanceAdmitted = 0;
-  EnableGetError(fresh.c);  // the gate asks, the operator cancels
-  EXPECT_EQ(fresh.c.exchange.log.LogEnabled, 0);
+  h.c.access.MaintenanceAdmitted = 0;
+  EnableGetError(h.c);  // the gate asks, the operator cancels
+  EXPECT_EQ(h.c.exchange.log.LogEnabled, 0);
 }
 
 }  // namespace
